An upgradable wheel, spring, friction or upgrade-price value can be written in the data files only as a single number or as a list with one entry per level. Evenly growing values therefore have to be worked out and typed by hand, and retuning one means redoing the whole list. These fields should also accept an even progression written as {"from": 100, "to": 180, "levels": 5}, with both ends included and whole-number prices rounded to the nearest. A progression that gives "from" but is otherwise incomplete or unusable should be refused with a clear message. Numbers and lists must keep working as they do now.

The Describe functions for friction, spring, wheel and upgrade records bind each upgradable member with a plain `f.Field(name, member)`. Such a field goes through the general JSON reader, which hands an `UpgradableValue` to its shared converter. That converter understands a list or a single number, and it turns any other token into an empty list.

That leaves tuners with one way to express growth, which is to type every level. For a spring that climbs evenly from 100 to 180 over five levels, the data has to say [100, 120, 140, 160, 180], and moving the top value to 200 means recalculating the three middle numbers as well. The file would be easier to maintain if it stated the intent, which is the two ends and the number of levels.

Writing that intent as an object today is worse than unsupported, because it fails silently. With `"SpringBounciness": {"from": 100, "to": 180, "levels": 5}` the list comes out empty, and `GetValue` on an empty list returns zero. `spring.GetValue(3)` is therefore 0, and the vehicle gets a spring with no force without any message.

The broadest solution would be to teach the shared converter the new form. That would change every record in the program that holds an upgradable value, and it belongs to a different header. The binder already lets a single field carry its own converter through `Converter` on the field builder, so I can keep the new form to the records described here. The cost is that each upgradable field has to opt in, and a small helper, `LevelField`, keeps that to one short call per field. It returns the builder, so `.Key("Damping")` and the other explicit keys chain just as before.

The new converter, `LevelRampConverter`, acts only when the token is an object that contains `from`. Everything else is passed on to `Engine::ReadJson` for the same type, so numbers, lists, null and unrelated objects take exactly the path they take today. Writing is delegated to `Engine::WriteJson` in the same way, because I have no reason to give these fields a written form that the shared type does not have.

Once `from` is present, the author clearly means a progression, so a missing `to` or `levels` should stop the read instead of falling back to an empty list. I fail through `ctx.Fail`, which puts the current path in front of the message. While one part is being read I extend the path with its key, so a text in `levels` is reported against `SpringBounciness.levels` and not just against the spring. The three keys are matched exactly, which is stricter than the binder's tolerance for letter case in field names, but it keeps the test for the new form simple.

The ends are read as the value type itself, not as doubles. For `upgradePrices` this means that 100.5 as an end is refused as not a whole number, and that an end outside the range of int is refused too. Every intermediate value lies between two valid ends, so the cast back to the value type cannot overflow. Intermediate prices go through `std::llround`, because truncation would pull the middle of a progression down.

For the interpolation I prefer `std::lerp` to a hand-written `from + step * i`. When the fraction is exactly 1 it returns the second end exactly, so the last level gets the same number as the data file and no accumulated rounding error. The fraction is `i / (levels - 1)`, which makes a single level a division by zero. I therefore require at least 2 levels, and a constant can still be written as a plain number. I also set an upper limit of 100 levels, so that a slip of the keyboard does not allocate a huge list. Both limits are checked before the old list is cleared.

With the new code the example above fills the list with 100, 120, 140, 160 and 180, so `spring.GetValue(3)` gives 140. Level 8 gives 180, because the last value holds for higher levels, just as it does for a typed list. For prices, `{"from": 10, "to": 15, "levels": 3}` gives 10, 13 and 15, since 12.5 rounds away from zero. A falling progression needs no special case, because `std::lerp` works in either direction.

The result is an ordinary `valuesList`, so the PopulateConfig functions need no change, and a wheel still hands one level to everything it contains. The forest and urban cars start from `WithStandardTyres()`, which supplies its values from code, so the new form does not affect their defaults. A progression's `levels` is independent of `maxLevel` in `UpgradesConfig`. Tying the two together would make the result depend on the order in which keys are read, so I leave them separate.

Tests should read a `SpringJson` with a progression under `SpringBounciness` and check the first, middle and last levels and one level beyond the end. An `UpgradesConfig` case should pin the rounding to 13. Further cases should expect a `JsonBindError` for a missing `to`, for `levels` of 1 and for `levels` of 101. One more should confirm that a number and a list still read as before through the same field, and that the explicit key is still the one that matches.

@@ -4,20 +4,74 @@
  * PopulateConfig then reads its upgradable values with the same level argument. A wheel contains
  * one spring and two friction records and passes its own level down to them, so no part of a wheel
  * is resolved at a different level. The tyre defaults and the table of backend level codes are
- * fixed data kept beside them.
+ * fixed data kept beside them. The upgradable fields described here may also be written as an
+ * even ramp between two values, see LevelRampConverter.
  */
 #include "foundation/general_configs.hpp"
+
+#include <cmath>
+#include <type_traits>
 
 namespace Vantorel::GeneralConfigs {
 
 using Engine::Fields;
 
+namespace {
+
+constexpr int kMaxRampLevels = 100;
+
+// Reads {"from": 100, "to": 180, "levels": 5} as the list 100, 120, 140, 160, 180; whole-number
+// values are rounded to the nearest. Any token without "from" is read as a usual upgradable value.
+struct LevelRampConverter {
+    template <class T>
+    static void Read(const Engine::Json& j, UpgradableValue<T>& out, Engine::BindContext& ctx) {
+        if (!j.is_object() || !j.contains("from")) {
+            Engine::ReadJson(j, out, ctx);
+            return;
+        }
+        const T from = ReadPart<T>(j, "from", ctx);
+        const T to = ReadPart<T>(j, "to", ctx);
+        const int levels = ReadPart<int>(j, "levels", ctx);
+        if (levels < 2 || levels > kMaxRampLevels)
+            ctx.Fail("a level ramp needs 2 to " + std::to_string(kMaxRampLevels) + " levels, got " + std::to_string(levels));
+        out.valuesList.clear();
+        for (int i = 0; i < levels; ++i) {
+            const double v = std::lerp(static_cast<double>(from), static_cast<double>(to), static_cast<double>(i) / (levels - 1));
+            if constexpr (std::is_integral_v<T>) out.valuesList.push_back(static_cast<T>(std::llround(v)));
+            else out.valuesList.push_back(static_cast<T>(v));
+        }
+    }
+    template <class T>
+    static Engine::Json Write(const UpgradableValue<T>& value) { return Engine::WriteJson(value); }
+
+private:
+    template <class V>
+    static V ReadPart(const Engine::Json& j, const char* key, Engine::BindContext& ctx) {
+        const auto it = j.find(key);
+        if (it == j.end()) ctx.Fail(std::string("a level ramp needs \"") + key + "\"");
+        const std::string base = ctx.path;
+        ctx.path = base + "." + key;
+        V value{};
+        Engine::ReadJson(*it, value, ctx);
+        ctx.path = base;
+        return value;
+    }
+};
+
+// Describes an upgradable field that also accepts a ramp.
+template <class R, class T>
+typename Fields<R>::Builder LevelField(Fields<R>& f, const char* name, UpgradableValue<T> R::*member) {
+    return f.Field(name, member).template Converter<LevelRampConverter>(member);
+}
+
+} // namespace
+
 void FrictionJson::Describe(Fields<FrictionJson>& f) {
-    f.Field("extremumSlip", &FrictionJson::extremumSlip);
-    f.Field("extremumValue", &FrictionJson::extremumValue);
-    f.Field("asymptoteSlip", &FrictionJson::asymptoteSlip);
-    f.Field("asymptoteValue", &FrictionJson::asymptoteValue);
-    f.Field("stiffness", &FrictionJson::stiffness);
+    LevelField(f, "extremumSlip", &FrictionJson::extremumSlip);
+    LevelField(f, "extremumValue", &FrictionJson::extremumValue);
+    LevelField(f, "asymptoteSlip", &FrictionJson::asymptoteSlip);
+    LevelField(f, "asymptoteValue", &FrictionJson::asymptoteValue);
+    LevelField(f, "stiffness", &FrictionJson::stiffness);
 }
 void FrictionJson::PopulateConfig(FrictionConfig& c, int level) const {
     c.extremumSlip = extremumSlip.GetValue(level);
@@ -30,9 +84,9 @@
 void SpringJson::Describe(Fields<SpringJson>& f) {
     // The data files use the names given to Key, not the member names, so a member can be renamed
     // freely while a changed key would no longer match existing data.
-    f.Field("spring", &SpringJson::spring).Key("SpringBounciness");
-    f.Field("damper", &SpringJson::damper).Key("Damping");
-    f.Field("targetPosition", &SpringJson::targetPosition);
+    LevelField(f, "spring", &SpringJson::spring).Key("SpringBounciness");
+    LevelField(f, "damper", &SpringJson::damper).Key("Damping");
+    LevelField(f, "targetPosition", &SpringJson::targetPosition);
 }
 void SpringJson::PopulateConfig(SpringConfig& c, int level) const {
     c.spring = spring.GetValue(level);
@@ -41,11 +95,11 @@
 }
 
 void WheelColliderJson::Describe(Fields<WheelColliderJson>& f) {
-    f.Field("mass", &WheelColliderJson::mass);
-    f.Field("radius", &WheelColliderJson::radius);
-    f.Field("wheelDumpingRate", &WheelColliderJson::wheelDumpingRate);
-    f.Field("suspensionDistance", &WheelColliderJson::suspensionDistance).Key("Suspension");
-    f.Field("forceAppPointDistance", &WheelColliderJson::forceAppPointDistance);
+    LevelField(f, "mass", &WheelColliderJson::mass);
+    LevelField(f, "radius", &WheelColliderJson::radius);
+    LevelField(f, "wheelDumpingRate", &WheelColliderJson::wheelDumpingRate);
+    LevelField(f, "suspensionDistance", &WheelColliderJson::suspensionDistance).Key("Suspension");
+    LevelField(f, "forceAppPointDistance", &WheelColliderJson::forceAppPointDistance);
     f.Field("springConfig", &WheelColliderJson::springConfig);
     f.Field("forwardFriction", &WheelColliderJson::forwardFriction);
     f.Field("sidewaysFriction", &WheelColliderJson::sidewaysFriction);
@@ -65,7 +119,7 @@
 
 void UpgradesConfig::Describe(Fields<UpgradesConfig>& f) {
     f.Field("maxLevel", &UpgradesConfig::maxLevel);
-    f.Field("upgradePrices", &UpgradesConfig::upgradePrices);
+    LevelField(f, "upgradePrices", &UpgradesConfig::upgradePrices);
 }
 
 void MinigamesGeneralConfig::Describe(Fields<MinigamesGeneralConfig>& f) {
